The line list tests never check where a text is cut off. The position of the first zero byte, which can be asked for directly or when reading a file, could come back wrong and every test would still pass. Pin that position for short texts with and without a zero byte, and for files, including one whose first zero byte lies beyond the first 1 MiB block.

The loop over files calls `readLineListFile` with the path alone and compares the text with `joinLines(splitLines(t))`. The function also takes an optional `zeroAt` pointer, which is documented to receive the file offset of the zero byte that ended the text, or `std::string::npos` when none did. `zeroByteOffset` promises the same number for a text in memory. The loop uses neither, so a wrong offset goes unnoticed as long as the text itself is right. The only text there with a zero byte is the five-byte `"a\0b\nc"`, so an offset counted from the start of a block instead of the start of the file would look correct too.

For `zeroByteOffset` I want a small table of texts with literal offsets, so that the expected values do not come from the code under test. The empty string and `"a\r\nb"` give `npos`. The eight-byte `"a\r\nb\0c\nd"` gives 4, because CR and LF count as one byte each, and `"a\0\0"` gives 1, because the first zero byte decides. Each row also checks that splitting the text cut at that offset gives the same lines as splitting the whole text. This ties the number to its meaning, and it works for `npos` as well, since `substr(0, npos)` returns everything.

For files I keep the call without the pointer, because the default argument must stay covered, and read the same path a second time with `&zeroAt`. The second result must equal the first, so asking for the offset cannot change the text. The expected offset is `t.find('\0')`, which is independent of both functions. For `"a\0b\nc"` the present loop checks only that the text is `"a\r\n"`; the new one also requires the offset 1.

The starting value of `zeroAt` matters, because a fixed number could equal a right answer and hide a call that never writes to it. I start it at `t.size()`: a zero byte inside the text always has a smaller offset, and `npos` is never equal to the size of these texts. For the empty file it therefore starts at 0 and has to become `npos`.

The large text needs a variant with zero bytes past the first block. I copy it and put one zero byte at offset 1 MiB + 3, inside the word `line`, and another on the last byte, which falls in the third block. The right answer is 1048579. An offset relative to the block would give 3, and a later zero byte replacing the first would give 2 MiB + 3, so both mistakes fail. The text before the cut still holds the CR LF pair that spans the first boundary. The original large text stays in the list, since it has no zero byte and must report `npos`. These expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(splitLines(joinLines(lines)), lines);
 }
 
+// The offset counts every byte, those of line breaks included, and the first zero byte decides.
+TEST(LineList, ZeroByteOffsetIsWhereTheTextEnds) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"", std::string::npos},
+      {"a\r\nb", std::string::npos},
+      {std::string("\0a", 2), 0},
+      {std::string("a\n\0", 3), 2},
+      {std::string("a\0\0", 3), 1},
+      {std::string("a\r\nb\0c\nd", 8), 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zeroByteOffset(c.text), c.offset) << c.text;
+    // Cutting the text there leaves its lines as they are.
+    EXPECT_EQ(splitLines(c.text.substr(0, c.offset)), splitLines(c.text)) << c.text;
+  }
+}
+
 TEST(LineList, TextFormIsWhatJoiningTheSplitLinesGives) {
   std::vector<std::string> texts = {"",
                                     "a",
@@ -88,11 +108,20 @@
   // 1 MiB plus 6 plus (1 MiB − 7) bytes puts the lone CR at offset 2 MiB − 1, the last byte of the
   // second block.
   text += "\nline\n" + std::string((1 << 20) - 7, 'y') + "\rlast";
+  // The same text ended by a zero byte in the second block, with another one in the third.
+  std::string zeros = text;
+  zeros[(1 << 20) + 3] = '\0';
+  zeros.back() = '\0';
   for (const std::string& t :
-       {text, std::string("a\nb"), std::string(), std::string("a\0b\nc", 5)}) {
-    auto read = readLineListFile(dir.write("f.htm", t));
+       {text, zeros, std::string("a\nb"), std::string(), std::string("a\0b\nc", 5)}) {
+    const std::string path = dir.write("f.htm", t);
+    auto read = readLineListFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, joinLines(splitLines(t)));
+    // No zero byte can lie at t.size(), so an offset that is never set shows up.
+    std::size_t zeroAt = t.size();
+    EXPECT_TRUE(readLineListFile(path, &zeroAt) == read);
+    EXPECT_EQ(zeroAt, t.find('\0'));
   }
   // Both a missing file and a directory give no value.
   EXPECT_FALSE(readLineListFile(dir.file("missing")));
